When an assignment file does not open as the tests expect, the failure says too little. The helper that opens one reports a bare condition, and the damaged-file test checks three damages on the same lines without saying which one failed. A failed run should name the file or damage being opened, the state of the assignment window and the message boxes shown, so the cause can be read from the log.

`openAndWait` opens a file, requires the window to be visible, then waits until drawing has ended and the tasks are filled in. A file that cannot be used is reported in a message box, and here `m_log` takes that box, so its text holds the reason. When `QVERIFY(Assignment->isVisible())` fails, though, the log shows only that expression. The wait after it joins two conditions, so its failure does not tell a drawing that never ended from one that ended with no tasks. The damaged-file loop has a similar gap: three different byte strings pass through the same checks, and the reported line number is the same for each of them.

Suppose the file with seed 0 produced no message. At present the log has `m_boxes.size()` with actual 0 and expected 1, and nothing about the seed. With the new lines the same comparison still fails in the same way, and it is followed by "Opening a file with a seed of 0: window hidden, not drawing", the task count, the current row and "message boxes: 0". If `openAndWait` is refused a file instead, the line names the path and ends with the text of the box that refused it.

I could turn each check into `QVERIFY2` with a long message, but the `QCOMPARE` calls would then lose their actual and expected values, and the message would be repeated at each check. Making the damages rows of a data function would name them, but it would run the setup once per row and still leave out the box texts. A scope guard fits better: a failed check returns from the function, the guard runs on the way out, and it prints only when `QTest::currentTestFailed()` is true. A passing run therefore logs nothing more than it does now. The check after the loop lies outside any guard, so it becomes `QVERIFY2` with `boxTexts()` as its message.

Some details need care. The guard goes before `m_boxes.clear()` in the loop, but it reads the log only when the round ends, so it shows the boxes of that round. In `openAndWait` nothing clears the log, so the guard may also show boxes from earlier in the same test, which is acceptable for a diagnostic. A failed check inside `openAndWait` leaves only the helper, and the calling test goes on. Later guards in that test then print too, because the test already counts as failed. The first such line is the one to read.

The damages now carry names, so they become a small list built before the loop. The seed damage is made from `fileBytes(path)`, which must be read while the file is still whole, and building the list first keeps that true. The bytes, their order and the conditions checked do not change. No new test is needed, since the guard acts only on a failure; breaking one expectation by hand for a moment is enough to look at the output.

@@ -115,7 +115,20 @@
         a.forms = forms;
         return assignment::writeNewFile(m_folder.path(), a);
     }
+    // When a check has failed by the end of the caller's scope, logs what was being opened, the
+    // state of the assignment window and the message boxes logged so far.
+    auto explainFailure(const QString& opened) {
+        return qScopeGuard([this, opened] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Opening %s: window %s, %s, tasks: %d, current row: %d, message boxes: %d\n%s",
+                  qPrintable(opened), Assignment->isVisible() ? "visible" : "hidden",
+                  Assignment->drawing() ? "still drawing" : "not drawing", int(Assignment->tasks().size()),
+                  Assignment->TaskList->currentRow(), int(m_boxes.size()), qPrintable(boxTexts()));
+        });
+    }
     void openAndWait(const QString& path) {
+        const auto explained = explainFailure(path);
         Assignment->openFile(path);
         QVERIFY(Assignment->isVisible());
         // The tasks are drawn while `drawing()` is true. The window is usable only once drawing
@@ -296,11 +309,20 @@
         QVERIFY(before.contains("X1.X2"));
 
         // The three damages are a newer format version, a seed of 0 and bytes that are not JSON.
-        for (const QByteArray& bytes :
-             {QByteArray("{\"format\":\"brovinta-assignment\",\"formatVersion\":7}"),
-              fileBytes(path).replace("4242", "0"), QByteArray("\xff\xfe garbage")}) {
+        struct Damage {
+            QString name;
+            QByteArray bytes;
+        };
+        const QList<Damage> damages = {
+            {QStringLiteral("a file of a newer format version"),
+             QByteArray("{\"format\":\"brovinta-assignment\",\"formatVersion\":7}")},
+            {QStringLiteral("a file with a seed of 0"), fileBytes(path).replace("4242", "0")},
+            {QStringLiteral("a file that is not JSON"), QByteArray("\xff\xfe garbage")}};
+        for (const Damage& damage : damages) {
+            // The checks are the same for every damage, so a failure has to name the one at hand.
+            const auto explained = explainFailure(damage.name);
             m_boxes.clear();
-            writeFile(path, bytes);
+            writeFile(path, damage.bytes);
             Assignment->openFile(path);
             // Each damaged open shows exactly one message and no window, and the saved answers are
             // left untouched.
@@ -308,7 +330,7 @@
             QVERIFY(!Assignment->isVisible());
             QCOMPARE(fileBytes(saved), before);
         }
-        QVERIFY(boxTexts().contains(QStringLiteral("повреждён")));
+        QVERIFY2(boxTexts().contains(QStringLiteral("повреждён")), qPrintable(boxTexts()));
     }
 
     // The last answer typed and wiped again is kept wiped.
